The parse tests hand over texts wherever a std::string happens to hold them, so the start address and the bytes behind the closing nul are left to chance. A vector scan that needs an aligned start, or that takes separators from behind the end of the text, could pass them. I want the path parses tested from start addresses all across a 32-byte block, with separators lying directly around the text, at the scan widths this machine offers, through the constructor and through local_parsed_command. An empty text with separators behind its nul should also still parse as empty.

The parse tests compare a command with an expectation whose text is a std::string, and they pass the address that this string gives them. That settles two things nobody chose: where the text starts relative to a vector block, and which bytes follow its closing nul. Both matter to a scan that works on blocks, and neither matters to a scan that works byte by byte.

The start address comes first. A long std::string takes its characters from the allocator, which typically returns addresses that are multiples of 16 on a 64-bit target. An SSE2 load that demands alignment would therefore probably succeed on such texts. A caller may pass a pointer into the middle of a line, and a parse has to accept that pointer too.

The bytes behind the nul come second. The scan is told the length of the text, but a block load near the end can bring in more bytes than the length allows. The scan then has to ignore those extra bytes. If it forgets to, the defect shows only when one of them is a dot or an equals sign, and with ordinary strings they are whatever the memory held before.

Take a text that is the single letter p. Its right parse has the name p, no parts and no value. A faulty scan that reads a full 32-byte block and keeps all of its matches gets the same answer today unless a stray separator happens to lie behind the nul. If dots are put there on purpose and the text starts on a block boundary, the block holds the letter, the nul and 30 dots. The faulty scan then reports 30 parts instead of 0, and the comparison of partCount fails.

So I want a small helper that owns a larger area filled with dots and puts the text at a chosen distance behind a 32-byte boundary. I call it placed_text, and its kBlock is 32 because that is the size of an AVX2 block. Offsets from 0 to 31 then cover the possible positions within that block, and they cover the 16 positions within an SSE2 block twice.

The area needs text.size() + 1 + 3 * kBlock bytes. The start index is kBlock less the misalignment of the area, plus the offset, so it lies between 1 and 63. At least one dot therefore precedes the text, and at least 33 dots follow the nul. That is enough for a 32-byte load starting right behind the nul to meet nothing but dots, while the load still stays inside memory that the test owns.

As a worked example, take 19 times p followed by an equals sign, at offset 20, in an area whose address leaves 16 when divided by 32. The area has 117 bytes and the start index is 32 - 16 + 20, which is 36. The address of the text then leaves 20, as intended. The text fills the indices 36 to 55, the nul sits at 56, and 60 dots follow it. The expected parse has the 19 letters as its name, no parts, hasValue true and an empty value. Under the present tests such a text is read only from the address its string happens to have.

I considered calling separator_scan::split directly with a buffer of my own. It takes the length as an argument, so the text would not even need a nul. But what the caller must prepare in the command before split runs is less plain than what parse promises, and a test built on a guess could fail for the wrong reason. Parse takes an ordinary text and a width, and its result can go through the same checkCommand as the other parses.

The new check, checkPlacedParse, starts from a command made from null, parses the placed text at the given width, and compares the fields. At the widest width it also builds a command with the constructor, just as the existing check for a width does. At the end it compares the whole area with a snapshot, so a write into the text, onto its nul or into the surrounding dots is caught as well. The present checks make that comparison for the string alone.

Three groups of path tests use the placement. The hand-written rows of PathAndValue run at the 32 offsets and at the available widths. Until now they go through the constructor, which scans with the widest width, so their edge cases reach the narrower scans only through similar generated texts. A second TEST_P on the same fixture is enough for this, because GoogleTest pairs the tests with their rows when the run starts, and it does not matter that the instantiation stands earlier.

The second group is about the end of the text. For lengths from 1 to 100 at the 32 offsets it checks a path without a separator, one whose last byte is a dot, and one whose last byte is an equals sign. The last byte of the text is where an error of one in the tail handling is most likely to show, since the next bytes are a nul and then a dot. I do not repeat every separator position at every offset, because that would multiply the cases by 32 for little gain. The test with one separator at each position stays as it is.

The generated texts with many separators keep their present check and gain a second one from a placed text. There the offset is the length modulo 32, so it moves through the block as the length grows and doubles the number of parses instead of multiplying it by 32. The expectation is computed once and shared by both checks. The random sequence is not touched, so the generated texts stay the same.

The local_parsed_command rows need the placement as well, because their copy may go into the object's own area instead of a heap block. The interesting row is the text of kArea - 1 characters: with its nul it fills the area exactly, and the source now has dots behind that nul. I put this in a test of its own, since the existing one is about where the buffer lies and should keep saying only that.

The last case is the empty text. An empty string literal is followed by unknown bytes, so I add a row whose literal starts with a nul and goes on with .a=b. The parse has to stop at the first byte and give the same result as the other two rows of that table, including the null buffer. It needs no new test body, only the third row.

These tests ask for nothing beyond the documented behaviour: a text ends at its nul, and its address is the caller's business. I expect them to hold with the program as it stands, though that still has to be confirmed by running them on a machine with AVX2. No existing check is weakened. The opening comment should mention the placement, because it describes how the tests are organised, and the two standard headers for std::size_t and std::uintptr_t should be included by name.

@@ -4,7 +4,9 @@
  * generated texts. checkCommand compares them with the fields of a parse, whether it came from the
  * constructor, from separator_scan::parse at a chosen width or from local_parsed_command.
  * each_scan_width repeats a test body for the widths up to separator_scan::widest(), so that the
- * vector scans are held to the same results as the byte scan. The remaining tests fix the handling
+ * vector scans are held to the same results as the byte scan. placed_text puts a text at a chosen
+ * distance from a block boundary with dots around it, so that neither the start address nor the
+ * bytes behind the closing nul may change a parse. The remaining tests fix the handling
  * of null and empty input, the nuls in the copied text and the order of the fields.
  */
 #include <zorv/parsed_command.h>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,6 +101,47 @@
     EXPECT_EQ(e.input, before) << "the input must stay unchanged";
     checkCommand(command, e);
     if (w == separator_scan::widest()) checkParse(e);
+}
+
+// A text that starts `offset` bytes behind a 32-byte boundary and has dots on both sides. A scan
+// that needs an aligned start, or that takes a separator from behind the nul, fails on it, while a
+// std::string leaves both the address and those bytes to chance.
+class placed_text {
+public:
+    // The bytes of an AVX2 block; the offsets 0 to kBlock - 1 cover an SSE2 block twice.
+    static constexpr std::size_t kBlock = 32;
+
+    // The text starts at index 63 at the latest, so at least kBlock dots follow its nul.
+    placed_text(const std::string& text, std::size_t offset) : area_(text.size() + 1 + 3 * kBlock, '.') {
+        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(area_.data()) % kBlock;
+        start_ = kBlock - misalignment + offset;
+        text.copy(area_.data() + start_, text.size());
+        area_[start_ + text.size()] = '\0';
+        before_ = area_;
+    }
+    const char* text() const { return area_.data() + start_; }
+    // Covers the text, its nul and the dots around them.
+    bool unchanged() const { return area_ == before_; }
+
+private:
+    std::vector<char> area_;
+    std::vector<char> before_;
+    std::size_t start_ = 0;
+};
+
+// The parse with the scan `w` of the text placed at `offset`; at the widest width the
+// constructor's parse too.
+void checkPlacedParse(const expectation& e, separator_scan::width w, std::size_t offset) {
+    SCOPED_TRACE("input: " + e.input + " at offset " + std::to_string(offset));
+    const placed_text placed(e.input, offset);
+    parsed_command command(nullptr);
+    separator_scan::parse(command, placed.text(), w);
+    checkCommand(command, e);
+    if (w == separator_scan::widest()) {
+        const parsed_command constructed(placed.text());
+        checkCommand(constructed, e);
+    }
+    EXPECT_TRUE(placed.unchanged()) << "the input and the bytes around it must stay unchanged";
 }
 
 struct path_row {
@@ -195,6 +240,32 @@
     RecordProperty("widest_scan", nameOf(separator_scan::widest()));
 }
 
+// The hand-written rows at every offset in a block, with each width and not only the widest.
+TEST_P(PathAndValue, AreSplitAlikeAtAnyAddress) {
+    const expectation& e = GetParam().parse;
+    each_scan_width().run([&e](separator_scan::width w) {
+        for (std::size_t offset = 0; offset < placed_text::kBlock; ++offset) checkPlacedParse(e, w, offset);
+    });
+}
+
+// The last byte of the text is a separator or none is there at all, and the dots begin right
+// behind the nul: the scan takes the one and leaves the others.
+TEST(ParsedCommand, StopsAtTheClosingNulAtAnyAddress) {
+    each_scan_width().run([](separator_scan::width w) {
+        for (std::size_t offset = 0; offset < placed_text::kBlock; ++offset) {
+            for (std::size_t length = 1; length <= 100; ++length) {
+                std::string path(length, 'p');
+                checkPlacedParse({path, path, {}, false, ""}, w, offset);
+                const std::string name = path.substr(0, length - 1);
+                path.back() = '.';
+                checkPlacedParse({path, name, {""}, false, ""}, w, offset);
+                path.back() = '=';
+                checkPlacedParse({path, name, {}, true, ""}, w, offset);
+            }
+        }
+    });
+}
+
 // One separator at each position of paths of 16 to 200 bytes, so that every block
 // and every tail length of the scan meets it.
 TEST(ParsedCommand, FindsOneSeparatorAtAnyPosition) {
@@ -263,7 +334,10 @@
                     // share would leave most of the dots behind it untested.
                     if (next() % density == 0) c = next() % 8 == 0 ? '=' : '.';
                 }
-                checkParse(readByByte(path), w);
+                const expectation e = readByByte(path);
+                checkParse(e, w);
+                // The offset moves with the length, which costs one more parse and not 32.
+                checkPlacedParse(e, w, length % placed_text::kBlock);
             }
         }
     });
@@ -289,6 +363,19 @@
     }
 }
 
+// The copy into the object's area, too, ends at the nul: the row of kArea - 1 characters fills the
+// area exactly while dots follow in the source.
+TEST_P(LocalParsedCommand, ReadsTheTextAtAnyAddress) {
+    const expectation& e = GetParam().parse;
+    for (std::size_t offset = 0; offset < placed_text::kBlock; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const placed_text placed(e.input, offset);
+        const local_parsed_command command(placed.text());
+        checkCommand(command, e);
+        EXPECT_TRUE(placed.unchanged()) << "the input and the bytes around it must stay unchanged";
+    }
+}
+
 // The two rows around kArea test the boundary from both sides. In the last row the 200 dots use up
 // all 32 parts, so "=v" stays in the last part and there is no value.
 const path_row kLocalPaths[] = {
@@ -320,7 +407,12 @@
     for (const char* part : command.parts) EXPECT_EQ(part, parsed_command::emptyText);
 }
 
-const no_text_row kNoTexts[] = {{"null", nullptr}, {"empty", ""}};
+// The last text is empty as well: it ends at its first byte, whatever lies behind that.
+const no_text_row kNoTexts[] = {
+    {"null", nullptr},
+    {"empty", ""},
+    {"empty before separators", "\0.a=b"},
+};
 INSTANTIATE_TEST_SUITE_P(ParsedCommand, NoText, testing::ValuesIn(kNoTexts), test_rows::rowName<no_text_row>);
 
 TEST(ParsedCommand, SeparatorsBecomeNulInItsOwnCopy) {
